A pipe part whose runtime class derives from a classified part class, but has no classification of its own, gets poor texts from getPartTypeTexts. A class derived from nvkDbRohr is reported as a fitting with fitting IFC texts, and its part name and predefined type are not filled in. Such a part should take category, part name and IFC texts from the nearest class above it that is classified. Otherwise pipes end up under the wrong IFC entity. Parts with no classified class above them, and lookups by class name through nvkPipePartClassTexts, should give what they give today.

For a part derived from nvkDbPipeBaseObject, getPartTypeTexts takes the runtime class from isA and works only with its name. It passes cls->name() to nvkPipePartClassTexts, which compares the name for equality with each row of kPartClasses. It then compares the same name with nvkDbRohr and nvkDbFlexRohr to set isPipe. The class hierarchy is consulted once, in the isDerivedFrom test, and then ignored.

That goes wrong as soon as someone derives from a concrete part class. The derived class passes the isDerivedFrom test and so enters this branch, but its name equals no row. The variable known becomes false, so the part name and the predefined type keep whatever the caller passed. The variable isPipe also becomes false, so category, IFC entity and IFC type take the fitting values. For a fitting this only loses detail, but for a pipe it is a wrong answer.

Take a class nvkDbIsolierRohr, made up for this example, with nvkDbRohr as its parent. Today the category is the translation of Fitting, the IFC entity is ifcFlowFitting and the IFC type is ifcPipeFittingType, while part name and predefined type are not written. With the parent's row it gets the translations of Rohr and Rohrleitung, then ifcFlowSegment, ifcPipeSegmentType and .RIGIDSEGMENT. instead. A class derived from nvkDbBogen already gets the right category, entity and type today, and it gains the part name Bogen and .BEND. as predefined type.

The information needed is already at hand, because AcRxClass has myParent, which gives the parent class or null. I therefore start at the part's own class and go up one parent at a time until a name has a row. The first hit wins, so a class with its own row keeps it. This matters for nvkDbFlexRohr: if it happens to derive from nvkDbRohr, it still gets .FLEXIBLESEGMENT. and not the rigid value, and a class derived from nvkDbFlexRohr inherits the flexible one.

The walk ends at nvkDbPipeBaseObject, which is already looked up as base. Above it there are only general classes of the platform, and no pipe classification should come from them. The loop also ends on a null parent. Since the branch is entered only when cls is derived from base, the chain should normally reach base first, so the null check just keeps the loop safe by itself.

An alternative is to go through kPartClasses and ask isDerivedFrom for each row. That makes the result depend on the order of the rows, because a subclass row placed after its parent's row would never be reached. Walking up from the part's class has no such trap, and the table can be extended in any order. Another alternative is to widen isPipe with two isDerivedFrom calls, but that repairs category, entity and type only and leaves the part name and predefined type unset.

With the row in hand, isPipe is no longer needed. The nvkDbRohr and nvkDbFlexRohr rows carry Rohr, ifcFlowSegment and ifcPipeSegmentType, which are the values isPipe selects, and the nvkDbBogen and nvkDbFlansch rows carry Fitting, ifcFlowFitting and ifcPipeFittingType. The other fitting rows probably hold the same three texts, and I have to check this against the table, because they now decide the output directly. Reading them from the row also removes a second list of pipe class names that would have to be kept in step.

A part with no row anywhere up to the base still needs an answer. Today it gets the fitting category, entity and type, and its part name and predefined type are left alone. I keep exactly that with a separate default row, kUnlistedPart, which supplies the three fitting texts. The part name and predefined type are still written only when a real row was found, so a caller that presets them sees no difference for such a part.

nvkPipePartClassTexts must not change its result. Its header says that it classifies one of the module's part classes by runtime name and returns false for another class. It also receives only a string, so it would have to look the class up in the class dictionary before it could see a parent. I keep it as an exact match and let it share the single-name lookup with the walk, so the comparison exists once. A miss still returns before any output is assigned, and its comment now points to getPartTypeTexts for the inherited case.

Callers will notice one difference: parts of a derived class without a row now report the texts of the class they derive from. For a class derived from one of the two pipe classes, this moves the part from fitting to pipe in the category and in the IFC entity and type. That is the purpose of the change. The trade, the empty further text and the return value true are the same for these parts as before, and a part outside this branch doesn't reach the new code at all.

The cost is small. Each step up compares one name with a short table, and a listed class is found in the first step. The rows are constants with static lifetime, so handing out a pointer to one is safe and nothing has to be copied. Both helpers and the default row sit in the anonymous namespace, so no header has to change.

A test should register a class with nvkDbRohr as its parent, return it from isA of a small test entity, and expect ifcFlowSegment and .RIGIDSEGMENT. A second class one level further down should give the same, which shows that the walk doesn't stop after one parent. A class directly under nvkDbPipeBaseObject should still give ifcFlowFitting and leave a preset part name and predefined type untouched. Finally, nvkPipePartClassTexts should still return false for the name of the derived class.

@@ -1,7 +1,8 @@
 /*
  * Turns pipe parts and network components into trade, category, part name and IFC texts, and
  * catalogue texts back into numeric codes. A part derived from the pipe base class is classified
- * by its runtime class name; another entity goes to the installed reader, whose group type and
+ * by its runtime class name or, if that has no row, by the nearest parent class that has one;
+ * another entity goes to the installed reader, whose group type and
  * codes are then looked up in the type table. The reverse path starts from a catalogue kind and
  * tries ever coarser texts against the same table. Both directions share two maps filled from one
  * row list, so a row added there serves both. The reader has to be set before network components
@@ -152,7 +153,8 @@
 }
 
 // Fixed classification of one part class. The category and part name are translation keys, which
-// getPartTypeTexts passes through nvkPipesTranslate.
+// getPartTypeTexts passes through nvkPipesTranslate. There a row also stands for the classes
+// derived from its class, as long as no nearer class has a row of its own.
 struct PartClassRow {
     const wchar_t* className;
     const wchar_t* category;
@@ -162,6 +164,12 @@
     const wchar_t* predefined;
 };
 
+// Used for a pipe part when neither its class nor a parent class has a row. Only the category, the
+// IFC entity and the IFC type are taken from it; the empty texts are never handed out.
+const PartClassRow kUnlistedPart = {L"", L"Fitting", L"", L"ifcFlowFitting", L"ifcPipeFittingType", L""};
+
+// The order of the rows has no meaning: the search for a derived class goes up its parents, not
+// down this list.
 const PartClassRow kPartClasses[] = {
     {L"nvkDbRohr", L"Rohr", L"Rohrleitung", L"ifcFlowSegment", L"ifcPipeSegmentType", L".RIGIDSEGMENT."},
     {L"nvkDbFlexRohr", L"Rohr", L"FlexRohrleitung", L"ifcFlowSegment", L"ifcPipeSegmentType", L".FLEXIBLESEGMENT."},
@@ -171,6 +179,25 @@
     {L"nvkDbEndbauteil", L"Fitting", L"Endbauteil", L"ifcFlowFitting", L"ifcPipeFittingType", L".NOTDEFINED."},
     {L"nvkDbFlansch", L"Fitting", L"Flansch", L"ifcFlowFitting", L"ifcPipeFittingType", L".CONNECTOR."},
 };
+
+// The row with exactly this class name, or null.
+const PartClassRow* findPartClassRow(const std::wstring& className)
+{
+    for (const PartClassRow& row : kPartClasses) {
+        if (className == row.className) return &row;
+    }
+    return nullptr;
+}
+
+// The row of the class itself or else of its nearest parent that has one; null when there is none
+// below the base class. A class with its own row therefore never gets that of a parent.
+const PartClassRow* findNearestPartClassRow(const AcRxClass* cls, const AcRxClass* base)
+{
+    for (const AcRxClass* current = cls; current && current != base; current = current->myParent()) {
+        if (const PartClassRow* row = findPartClassRow(current->name())) return row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -215,19 +242,17 @@
 bool nvkPipePartClassTexts(const std::wstring& className, std::wstring& categoryKey, std::wstring& partNameKey,
                            std::wstring& ifcEntity, std::wstring& ifcType, std::wstring& ifcPredefinedType)
 {
-    // Exact name match: a class derived from one of these doesn't inherit its row. On a miss the
+    // Exact name match: a class derived from one of these doesn't inherit its row here. That is
+    // done by getPartTypeTexts, which has the runtime class and not just its name. On a miss the
     // outputs keep their old values.
-    for (const PartClassRow& row : kPartClasses) {
-        if (className == row.className) {
-            categoryKey = row.category;
-            partNameKey = row.partName;
-            ifcEntity = row.ifcEntity;
-            ifcType = row.ifcType;
-            ifcPredefinedType = row.predefined;
-            return true;
-        }
-    }
-    return false;
+    const PartClassRow* row = findPartClassRow(className);
+    if (!row) return false;
+    categoryKey = row->category;
+    partNameKey = row->partName;
+    ifcEntity = row->ifcEntity;
+    ifcType = row->ifcType;
+    ifcPredefinedType = row->predefined;
+    return true;
 }
 
 bool nvkClassifyNetComponent(int groupType, int code1, int code2, int code3, std::wstring* trade,
@@ -262,20 +287,18 @@
     // possible network component.
     if (base && cls && cls->isDerivedFrom(base)) {
         put(trade, nvkPipesTranslate(L"Rohrleitungsbau"));
-        std::wstring categoryKey, partNameKey, entity, type, predefined;
-        const bool known = nvkPipePartClassTexts(cls->name(), categoryKey, partNameKey, entity, type, predefined);
-        const std::wstring className = cls->name();
-        // Decides category, IFC entity and IFC type without the class table, so a derived class
-        // that has no row still gets the fitting values.
-        const bool isPipe = className == L"nvkDbRohr" || className == L"nvkDbFlexRohr";
-        put(category, nvkPipesTranslate(isPipe ? L"Rohr" : L"Fitting"));
-        // For a class without a row the part name, like the predefined type below, is left as the
+        // A class without its own row takes that of its nearest listed parent, so a class derived
+        // from nvkDbRohr is a pipe too. With no listed parent it gets the fitting values.
+        const PartClassRow* listed = findNearestPartClassRow(cls, base);
+        const PartClassRow& row = listed ? *listed : kUnlistedPart;
+        put(category, nvkPipesTranslate(row.category));
+        // When no row was found the part name, like the predefined type below, is left as the
         // caller passed it.
-        if (known) put(partName, nvkPipesTranslate(partNameKey));
+        if (listed) put(partName, nvkPipesTranslate(row.partName));
         put(furtherText, std::wstring());
-        put(ifcEntity, isPipe ? L"ifcFlowSegment" : L"ifcFlowFitting");
-        put(ifcType, isPipe ? L"ifcPipeSegmentType" : L"ifcPipeFittingType");
-        if (known) put(ifcPredefinedType, predefined);
+        put(ifcEntity, row.ifcEntity);
+        put(ifcType, row.ifcType);
+        if (listed) put(ifcPredefinedType, row.predefined);
         return true;
     }
     // -1 matches the table's mark for a missing level, so a code the reader doesn't set counts as
